The nan check tests leave out cases where a wrong repair could damage stored data. Please cover:

- a marker in both fields, and in several rows of one entity
- lone near misses such as " nan" or "-nan", which must be neither reported nor changed by a repair
- a number stored beside a marker
- markers in other entities during a repair
- several rows failing in one repair
- repeating a repair once the cause of a failed save is gone

This matters because the repair writes to real records, and a partial failure must stay visible and recoverable. The check's behaviour stays as it is, and the existing expectations remain.

The check under test rewrites stored records, so a gap in its tests costs more than a gap around a read-only report. When I go through the present cases with that in mind, most of them use one marked field in one row, or one row that fails. What I miss are the combinations: two marked fields, two marked rows, markers in two entities, and two failures in one repair.

Detection is the first place. The rows "double precision" and "real" each insert a single measure record, one with the marker in weight and the other with it in ratio. Both expect the data {"measure":["weight","ratio"]}. Neither says what happens when one record holds the marker twice, or when two records hold it. The header describes one finding per entity with such a row, so both situations must still give exactly one problem text, numbered 1.

I add these two situations as rows of the existing table instead of writing a new test. The table already supplies the entity, the insert statement and the expected data, and the test behind it presumably compares the complete signal list. An implementation that emitted one finding per field or per record would then fail on a surplus problem text. The second new row also puts a clean record with weight 1.5 before the two marked ones, so the marker is not in the first record inserted.

Near misses need a test of their own. In the present repair test, 'NaN' and 'nan ' always sit in a record whose other field holds the exact marker. That proves the field is kept once the record has been selected, but it says nothing about whether 'nan ' alone would select the record. The new table stores the same value in both fields, so nothing else can cause a hit.

The values are chosen by the kind of mistake they would expose. 'NAN' catches a comparison that ignores case, and ' nan' and 'nan ' catch trimming. '-nan' is what some C libraries print for a NaN with the sign bit set, and 'banana' catches a substring match. NULL represents a field that is already empty. Since the header promises a comparison with exactly "nan", none of these may match.

For ' nan' in both fields, detection must emit progress 0 of 1 for measure and then closeProgress, with no problem text between them. The same test then builds a finding for measure by hand and passes it to resolveConflicts(). I do this because repair searches for records itself, so a correct detection does not prove that the search in the repair is equally strict. The expected result is false with the single error "Не найдено некорректных записей для measure", and the record must equal the copy taken beforehand.

The repair test gets two more records. "both" holds 'nan' in weight and in ratio, and must end as "both|null||null|". Under the present lines no record has two markers, so a repair that stopped after the first field it emptied would still pass. "number" holds 'nan' beside 0.25, and shows that a real number survives the load and the save of a record that is actually written. The present "untouched" record cannot show that, because it has no marker and is probably never saved.

For "number" I keep the test's existing habit of not spelling out how numbers are printed. The text taken before the repair is number|text|nan|real|0.25, and replacing its marker part gives number|null||real|0.25 as the expectation. The positions follow from the sort by label: both, first, number, second, untouched. So "number" is at index 2 and "untouched" moves from index 2 to index 4. After the repair I run detection again and expect no problem text, although 'NaN' and 'nan ' are still stored.

The next gap is isolation between entities. A finding names one entity, and the repair has to stay within it. I put markers into orders, fias_point and measure, repair the finding for measure, and read the other two values directly. A full detection afterwards must report orders as number 1 and fias_point as number 2. This also shows that measure has dropped out and that the numbering leaves no hole where it used to be.

Failures are covered today by one refused record labelled "kept" and one that succeeds. An implementation that kept only the last error, or gave up after a second failure, would pass that. The new case has two refused saves, one record whose id is no uuid, and one good record. It expects three errors: one for loading and two for saving, with each refused id in exactly one of them. The good record must be emptied, and the other three must keep their markers.

I do not compare the order of those three errors. Nothing I rely on promises an order in which the repair visits its records, and the inserted ids are random, so a fixed sequence would test an accident. Filtering the list by message text and by id gives exact counts without that assumption. The stored rows can still be compared as a whole list, because that query sorts by label.

The last case concerns recovery. After a refused save the finding still describes a real problem, so the user should be able to use it again. The test lets the first repair fail, drops the trigger, clears the recorder and passes the same finding once more. The second call must return true, and because only one record is left it should emit no signal at all. Both records must then be empty. This complements the case where a second repair after a complete success finds nothing.

Three tests now need the same trigger, so I move it into a small helper next to insertMeasure() and measureFinding(). Its condition changes from old.label = 'kept' to old.label LIKE 'kept%', which lets it refuse "kept 1" and "kept 2" as well. The existing failed save test has only "kept" and "mended", so the trigger refuses the same record there as before, with the same reason "kept on purpose". The query that lists the measure records with typeof() moves into a helper for the same reason.

One documented behaviour I leave aside is stopping on QThread::requestInterruption(). Testing it would need the check and its SQLite connection on a worker thread, because the request is probably ignored on the main thread, and that calls for different fixture work. Everything here stays within the existing folder fixture and the recorder. No expectation is weakened: the failed save test keeps its assertions, and the repair test still demands its three original rows.

@@ -40,9 +40,12 @@
     // once per added row, so the two names must change together.
     void findsTheMarkerInEachField_data();
     void findsTheMarkerInEachField();
+    void passesOverNearMisses_data();
+    void passesOverNearMisses();
     void skipsEnumerationsAndEntitiesWithoutFloatingFields();
     void numbersFindingsInModelOrder();
     void repairEmptiesOnlyTheExactMarker();
+    void repairLeavesOtherEntitiesAlone();
     void repairProgress_data();
     void repairProgress();
     void refusesBadFindings_data();
@@ -50,11 +53,15 @@
     void secondRepairFindsNothing();
     void failedSaveFailsTheRepair();
     void failedLoadFailsTheRepair();
+    void reportsEachFailedRow();
+    void repairCanBeRepeatedAfterAFailure();
 
 private:
     QString insertMeasure(const QString &weight, const QString &ratio,
                           const QString &label = QStringLiteral("m"));
     Problem measureFinding();
+    QStringList measureRows() const;
+    bool refuseKeptRows();
 };
 
 // The values are SQL texts ("'nan'", "1.5", "NULL").
@@ -88,6 +95,24 @@
     return problems.value(0);
 }
 
+// Each row of measure, ordered by label. typeof() is selected beside each value because a null and
+// an empty text would both print as nothing.
+QStringList tst_CheckNanData::measureRows() const
+{
+    return m_folder->rows(
+        QStringLiteral("SELECT label, typeof(weight), weight, typeof(ratio), ratio "
+                       "FROM public_measure_real ORDER BY label"));
+}
+
+// Makes the database refuse updates of the rows whose label starts with "kept". RAISE(ABORT)
+// undoes just the failing statement, so it does not touch what is saved for other rows.
+bool tst_CheckNanData::refuseKeptRows()
+{
+    return m_folder->exec(QStringLiteral(
+        "CREATE TRIGGER keep_nan BEFORE UPDATE ON public_measure_real "
+        "WHEN old.label LIKE 'kept%' BEGIN SELECT RAISE(ABORT, 'kept on purpose'); END"));
+}
+
 void tst_CheckNanData::findsTheMarkerInEachField_data()
 {
     QTest::addColumn<QString>("entity");
@@ -102,6 +127,16 @@
     QTest::addRow("real") << "measure"
                           << "INSERT INTO public_measure_real(id, ratio) VALUES ('m1', 'nan')"
                           << "{\"measure\":[\"weight\",\"ratio\"]}";
+    // One finding covers the entity, however many of its fields and rows hold the marker.
+    QTest::addRow("both fields of a row")
+        << "measure"
+        << "INSERT INTO public_measure_real(id, weight, ratio) VALUES ('m1', 'nan', 'nan')"
+        << "{\"measure\":[\"weight\",\"ratio\"]}";
+    QTest::addRow("two rows beside a clean one")
+        << "measure"
+        << "INSERT INTO public_measure_real(id, weight) "
+           "VALUES ('m1', 1.5), ('m2', 'nan'), ('m3', 'nan')"
+        << "{\"measure\":[\"weight\",\"ratio\"]}";
     // The table lives in the attached fias file and is written with that prefix, while the check
     // is asked for, and reports, the plain entity name.
     QTest::addRow("real in the fias file")
@@ -129,6 +164,38 @@
     QCOMPARE(finding.source, QStringLiteral("Проверка значений \"nan\""));
     QCOMPARE(finding.description, QStringLiteral("Есть поля \"nan\" в задаче \"%1\"").arg(entity));
     QCOMPARE(finding.resolution, QStringLiteral("Изменить \"nan\" на \"пусто\""));
+}
+
+void tst_CheckNanData::passesOverNearMisses_data()
+{
+    QTest::addColumn<QString>("value");
+    // SQL texts, as insertMeasure() takes them.
+    QTest::addRow("upper case") << "'NAN'";
+    QTest::addRow("leading blank") << "' nan'";
+    QTest::addRow("trailing blank") << "'nan '";
+    QTest::addRow("sign") << "'-nan'";
+    QTest::addRow("inside a word") << "'banana'";
+    QTest::addRow("null") << "NULL";
+}
+
+// Both fields hold the near miss, so no exact marker beside it can select the row.
+void tst_CheckNanData::passesOverNearMisses()
+{
+    QFETCH(QString, value);
+    insertMeasure(value, value);
+    const QStringList before = measureRows();
+    QCOMPARE(before.size(), 1);
+    m_check->checkDatabase({QStringLiteral("measure")});
+    QCOMPARE(m_recorder->texts(), (QStringList{checkProgress(0, 1, QStringLiteral("measure")),
+                                               QStringLiteral("closeProgress(nanCheckProgress)")}));
+    // The repair searches the rows itself, so its search is tried with a finding built by hand.
+    m_recorder->clear();
+    const QVariant data(QVariantMap{{"measure", QStringList{"weight", "ratio"}}});
+    QVERIFY(!m_check->resolveConflicts(
+        Problem(1, QString(), QString(), QString(), 0, data, true, QString())));
+    QCOMPARE(m_recorder->texts(),
+             QStringList{QStringLiteral("error(Не найдено некорректных записей для measure)")});
+    QCOMPARE(measureRows(), before);
 }
 
 // Four names are requested but the progress count is 1: the enumeration, the entity without
@@ -178,26 +245,53 @@
 
 void tst_CheckNanData::repairEmptiesOnlyTheExactMarker()
 {
-    // The first two rows mix the exact marker with a near miss, once by case and once by a
-    // trailing blank, so that emptying one field must leave the other field of the same record as
-    // it was.
+    // "first" and "second" mix the exact marker with a near miss, once by case and once by a
+    // trailing blank, and "number" has a number beside it, so that emptying one field must leave
+    // the other field of the same record as it was. "both" needs both of its fields emptied.
+    insertMeasure(QStringLiteral("'nan'"), QStringLiteral("'nan'"), QStringLiteral("both"));
     insertMeasure(QStringLiteral("'nan'"), QStringLiteral("'NaN'"), QStringLiteral("first"));
+    insertMeasure(QStringLiteral("'nan'"), QStringLiteral("0.25"), QStringLiteral("number"));
     insertMeasure(QStringLiteral("'nan '"), QStringLiteral("'nan'"), QStringLiteral("second"));
     insertMeasure(QStringLiteral("2.5"), QStringLiteral("0.5"), QStringLiteral("untouched"));
-    // typeof() is selected beside each value because a null and an empty text would both print as
-    // nothing; the sort by label fixes the row positions.
-    const QString rows = QStringLiteral("SELECT label, typeof(weight), weight, typeof(ratio), "
-                                        "ratio FROM public_measure_real ORDER BY label");
-    // Taken before the repair, and at index 2 since "untouched" sorts after "first" and "second".
-    // Comparing with it avoids spelling out how the numbers are printed.
-    const QString untouched = m_folder->rows(rows).value(2);
+    // Taken before the repair, at the positions that the sort by label gives. Building the
+    // expectations from these texts avoids spelling out how the numbers are printed.
+    const QStringList before = measureRows();
+    const QString number =
+        before.value(2).replace(QStringLiteral("text|nan|"), QStringLiteral("null||"));
+    const QString untouched = before.value(4);
     const Problem finding = measureFinding();
     QCOMPARE(finding.number, 1);
     QVERIFY(m_check->resolveConflicts(finding));
     QCOMPARE(m_recorder->texts(QStringLiteral("error")), QStringList());
-    QCOMPARE(m_folder->rows(rows),
-             (QStringList{QStringLiteral("first|null||text|NaN"),
+    QCOMPARE(measureRows(),
+             (QStringList{QStringLiteral("both|null||null|"),
+                          QStringLiteral("first|null||text|NaN"), number,
                           QStringLiteral("second|text|nan |null|"), untouched}));
+    // The near misses that are still stored give no new finding.
+    m_recorder->clear();
+    m_check->checkDatabase({QStringLiteral("measure")});
+    QCOMPARE(m_recorder->texts(QStringLiteral("problem")), QStringList());
+}
+
+// All three entities hold the marker, but only the one named by the finding is repaired.
+void tst_CheckNanData::repairLeavesOtherEntitiesAlone()
+{
+    QVERIFY(m_folder->exec(
+        QStringLiteral("INSERT INTO fias.fias_point_real(id, height) VALUES ('p1', 'nan')")));
+    ChecksFixture::insertOrder(*m_folder, QStringLiteral("o"));
+    QVERIFY(m_folder->exec(QStringLiteral("UPDATE public_orders_real SET price = 'nan'")));
+    insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"));
+    QVERIFY(m_check->resolveConflicts(measureFinding()));
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT price FROM public_orders_real")),
+             QStringList{QStringLiteral("nan")});
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT height FROM fias.fias_point_real")),
+             QStringList{QStringLiteral("nan")});
+    // Without measure the numbering closes up: fias_point follows orders directly.
+    m_recorder->clear();
+    m_check->checkDatabase({});
+    QCOMPARE(m_recorder->texts(QStringLiteral("problem")),
+             (QStringList{QStringLiteral("problem(1,0,{\"orders\":[\"price\"]})"),
+                          QStringLiteral("problem(2,0,{\"fias_point\":[\"height\"]})")}));
 }
 
 void tst_CheckNanData::repairProgress_data()
@@ -294,11 +388,7 @@
     const QString kept =
         insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"), QStringLiteral("kept"));
     insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"), QStringLiteral("mended"));
-    // The trigger refuses updates of the one labelled row. RAISE(ABORT) undoes just the failing
-    // statement, so it does not touch what was saved for the other row.
-    QVERIFY(m_folder->exec(QStringLiteral(
-        "CREATE TRIGGER keep_nan BEFORE UPDATE ON public_measure_real "
-        "WHEN old.label = 'kept' BEGIN SELECT RAISE(ABORT, 'kept on purpose'); END")));
+    QVERIFY(refuseKeptRows());
     QVERIFY(!m_check->resolveConflicts(measureFinding()));
     // Filtered by kind, since a repair of several rows can also emit progress texts.
     const QStringList errors = m_recorder->texts(QStringLiteral("error"));
@@ -335,5 +425,49 @@
              (QStringList{QStringLiteral("kept|nan"), QStringLiteral("mended|")}));
 }
 
+// Failed loads and saves in one repair are reported row by row, and the good row is still emptied.
+void tst_CheckNanData::reportsEachFailedRow()
+{
+    const QString firstKept =
+        insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"), QStringLiteral("kept 1"));
+    const QString secondKept =
+        insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"), QStringLiteral("kept 2"));
+    QVERIFY(m_folder->exec(
+        QStringLiteral("INSERT INTO public_measure_real(id, label, weight, ratio) "
+                       "VALUES ('not a uuid', 'lost', 'nan', NULL)")));
+    insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"), QStringLiteral("mended"));
+    QVERIFY(refuseKeptRows());
+    QVERIFY(!m_check->resolveConflicts(measureFinding()));
+    // Counted by text and id, because the order in which the rows are visited is not fixed.
+    const QStringList errors = m_recorder->texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 3);
+    QCOMPARE(errors.filter(QStringLiteral("Ошибка при загрузке данных из measure (")).size(), 1);
+    QCOMPARE(errors.filter(QStringLiteral("Ошибка при сохранении данных в measure (")).size(), 2);
+    QCOMPARE(errors.filter(firstKept).size(), 1);
+    QCOMPARE(errors.filter(secondKept).size(), 1);
+    QCOMPARE(measureRows(), (QStringList{QStringLiteral("kept 1|text|nan|null|"),
+                                         QStringLiteral("kept 2|text|nan|null|"),
+                                         QStringLiteral("lost|text|nan|null|"),
+                                         QStringLiteral("mended|null||null|")}));
+}
+
+// A finding stays usable after a failed save: once the cause is gone, it repairs what is left.
+void tst_CheckNanData::repairCanBeRepeatedAfterAFailure()
+{
+    insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"), QStringLiteral("kept"));
+    insertMeasure(QStringLiteral("'nan'"), QStringLiteral("NULL"), QStringLiteral("mended"));
+    QVERIFY(refuseKeptRows());
+    const Problem finding = measureFinding();
+    QVERIFY(!m_check->resolveConflicts(finding));
+    QString error;
+    QVERIFY2(m_folder->exec(QStringLiteral("DROP TRIGGER keep_nan"), &error), qPrintable(error));
+    m_recorder->clear();
+    QVERIFY(m_check->resolveConflicts(finding));
+    // Only "kept" is left to repair, and a successful repair of a single row emits nothing.
+    QCOMPARE(m_recorder->texts(), QStringList());
+    QCOMPARE(measureRows(), (QStringList{QStringLiteral("kept|null||null|"),
+                                         QStringLiteral("mended|null||null|")}));
+}
+
 TARN_TEST_GUILESS_MAIN(tst_CheckNanData)
 #include "tst_checknandata.moc"
